The settings store keeps four things from one start to the next: the last folder per kind of file field, the main window's geometry, the quoting of comma-delimited data and whether the preview is shown. These tests say nothing of the last two, and take only the source folder through a restart. Please cover the rest: the defaults a fresh store gives, a separate folder for every kind of field after a restart, and the quoting and preview choices across starts. Also check that a cancelled dialog stores nothing. A setting lost or mixed up with another would otherwise go unnoticed here.

The opening comment describes this test as covering what the program keeps from one start to the next, but it names only the dialog folders and the main window's geometry. `ui::Settings` also declares `commaDialect` and `previewShown` with their setters, and both live in the same store. A regression that dropped either value on restart would pass through this test unseen. I want the coverage to match the store, and the comment to match the coverage.

The folders have a similar gap. `RememberedFolders.h` declares five kinds: source, destination, layout, builder and combine. The restart test follows one remembered folder, the source folder, through the windows. If two kinds shared a key by mistake, or one kind were not written at all, a test that remembers a single folder would probably not notice. The way to catch this is to remember a different folder for each kind and then read them all back after a restart.

I could drive every kind through its own window, as the source field is driven with a mouse click on `Sourcebox`. That would need the names of the windows and controls that use the builder and combine kinds, and it would mostly test those windows. Calling `ui::rememberFolder` and `ui::startFolder` directly tests the rule itself, and the existing click test still connects that rule to real fields. The five kinds go into a small `fieldKinds` helper, because the fresh-store test needs the same list.

Inside the first loop I check `startFolder` before remembering anything for that kind. This order matters. When the loop reaches `ui::kCombinedFiles`, the other four kinds already have folders, so an empty answer shows that none of them leaks into this one. After the restart, a second loop expects each kind to return its own folder. For example, confirming `in.txt` inside the temporary folder `combine` must make `startFolder({QString(), ui::kCombinedFiles})` return the path of `combine`, without the file name. The present lines never ask that question.

The folders have to exist on disk, because a remembered folder that is gone is not proposed. `TempDir::folder` creates them, and `dir` is declared outside the inner block, so they are still there in the second start. The file `in.txt` itself is not created. That should not matter, since what is remembered is the folder part of the path, and that folder exists.

The cancelled dialog needs a sharper check at the end of the click test. In the second start no file name is queued, so `FakeServices` cancels each dialog. The existing comparisons look at `startFolder` as recorded for each call, and for the destination field that value is `QString()`. If a cancelled dialog then stored some folder for the destination, that comparison would already have passed. Reading `Settings::lastFolder` after the last click closes this hole: `ui::kSourceFiles` must still give `sources`, and `ui::kDestinationFiles` must still be empty.

The defaults deserve a test of their own, because a restart test that only sets values says nothing about an empty store. `Settings.h` states them: classic quoting, a hidden preview, and empty values for the geometry and the folders. The `init` slot probably gives each test a new settings folder, so one `start()` is enough to see a fresh store. The test opens no window, so nothing but the getters touches the store before the checks.

For the quoting and the preview I use three starts instead of two. The first start chooses `CommaDialect::Standard` and shows the preview. The second finds both values and then sets the quoting back to `CommaDialect::Classic`, leaving the preview alone. The third must find classic quoting and a shown preview. With only two starts, a setter that could write the non-default value but not overwrite it would pass. Changing just one of the two values in the second start also shows that writing one does not disturb the other.

I stay with the `Settings` functions here and do not operate the Options or View menus of `MainWindow`. Its public interface offers no accessor for those actions, so finding them would tie the test to menu texts. I also leave out a check of the INI file's bytes for these two values. Each `start()` calls `Settings::useFolder` again, which is how this test models a new start, and reading the values back through the getters is what the windows do. The names of the keys can then change without breaking a test that is about behaviour.

The enum comparisons use `QVERIFY` with `==`, which does not depend on how Qt Test prints a `CommaDialect`. I include `core/CommaDialect.h` directly because the test now names that type, even though `ui/Settings.h` already brings it in. No existing check is dropped or relaxed, and the program's own code is not involved. The new expectations rest on the behaviour the headers declare, so they should hold for the program as it stands, and a failure would point to a setting that is lost, shared or stored at the wrong moment.

@@ -1,11 +1,13 @@
 // What the program keeps from one start to the next, in its one settings store (a test folder
-// here): the folder each kind of file dialog was last confirmed in, and the main window's
-// geometry; and the "All files (*)" entry every file dialog gets beside its own filters.
+// here): the folder each kind of file dialog was last confirmed in, the main window's geometry,
+// the quoting of comma-delimited data and whether the preview is shown; and the "All files (*)"
+// entry every file dialog gets beside its own filters.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
 
 #include "app/MainWindow.h"
+#include "core/CommaDialect.h"
 #include "support/WindowTest.h"
 #include "ui/QtServices.h"
 #include "ui/RememberedFolders.h"
@@ -27,6 +29,12 @@
     };
     std::unique_ptr<Start> start() { return std::make_unique<Start>(settings_->path()); }
     QString iniFile() const { return settings_->path() + "/Quillex/Quillex.ini"; }
+
+    // The kinds of file field, each with a remembered folder of its own.
+    static QStringList fieldKinds() {
+        return {ui::kSourceFiles, ui::kDestinationFiles, ui::kLayoutFiles, ui::kBuilderTexts,
+                ui::kCombinedFiles};
+    }
 
   private slots:
     void init() { settings_ = std::make_unique<QTemporaryDir>(); }
@@ -56,6 +64,9 @@
         auto html = openWindow<ui::ConverterWindow>("HTMLform");
         QTest::mouseClick(control<QWidget>(html.get(), "Sourcebox"), Qt::LeftButton);
         QCOMPARE(second->services.fake.calls.last().startFolder, sources);
+        // Every dialog of this start was cancelled: the store is as the first start left it.
+        QCOMPARE(ui::Settings::lastFolder(ui::kSourceFiles), sources);
+        QVERIFY(ui::Settings::lastFolder(ui::kDestinationFiles).isEmpty());
     }
 
     // A dialog with a name to propose proposes it, as it always did; a folder that is gone is
@@ -69,12 +80,57 @@
         QCOMPARE(ui::startFolder({"/tmp/named.txt", ui::kLayoutFiles}), QString());
     }
 
+    void everyKindOfFieldKeepsAFolderOfItsOwnAfterARestart() {
+        TempDir dir;
+        {
+            auto first = start();
+            for (const QString& kind : fieldKinds()) {
+                // Nothing yet, whatever the kinds before it remember.
+                QCOMPARE(ui::startFolder({QString(), kind}), QString());
+                const QString folder = q(dir.folder(kind.toStdString()));
+                ui::rememberFolder({QString(), kind}, folder + "/in.txt");
+            }
+        }
+        auto second = start();
+        for (const QString& kind : fieldKinds()) {
+            QCOMPARE(ui::startFolder({QString(), kind}), q(dir.file(kind.toStdString())));
+        }
+    }
+
     void everyDialogOffersAllFiles() {
         QCOMPARE(ui::withAllFiles(ui::qtNameFilters("Text(*.txt)|*.txt")),
                  (QStringList{"Text(*.txt)", "All files (*)"}));
         QCOMPARE(ui::withAllFiles(ui::qtNameFilters("All(*.*)|*.*")), QStringList{"All(*.*)"});
         QCOMPARE(ui::withAllFiles(ui::qtNameFilters("ASCII Spec Files(*.asc)|*.asc|All(*.*)|*.*")),
                  (QStringList{"ASCII Spec Files(*.asc)", "All(*.*)"}));
+    }
+
+    void aFreshStoreGivesTheDefaults() {
+        auto started = start();
+        QVERIFY(ui::Settings::commaDialect() == core::CommaDialect::Classic);
+        QVERIFY(!ui::Settings::previewShown());
+        QVERIFY(ui::Settings::mainWindowGeometry().isEmpty());
+        for (const QString& kind : fieldKinds()) {
+            QVERIFY(ui::Settings::lastFolder(kind).isEmpty());
+        }
+    }
+
+    // Both are chosen in the first start; the second takes back the quoting alone.
+    void theQuotingAndThePreviewStayAsChosenAfterARestart() {
+        {
+            auto first = start();
+            ui::Settings::setCommaDialect(core::CommaDialect::Standard);
+            ui::Settings::setPreviewShown(true);
+        }
+        {
+            auto second = start();
+            QVERIFY(ui::Settings::commaDialect() == core::CommaDialect::Standard);
+            QVERIFY(ui::Settings::previewShown());
+            ui::Settings::setCommaDialect(core::CommaDialect::Classic);
+        }
+        auto third = start();
+        QVERIFY(ui::Settings::commaDialect() == core::CommaDialect::Classic);
+        QVERIFY(ui::Settings::previewShown());
     }
 
     void theMainWindowOpensWhereItWasLeft() {
